The calibration page tests check the sensor lights with one pattern, 0xa5, which reads the same from either end. A page that lit the eight lights in reverse order would still pass. The seven drawer layouts are tried only by example, so two mixed-up codes could go unnoticed. At the factory, either mistake would show the wrong drawer open or give a cart the wrong sensor mask.

Please cover every sensor bit on its own. Also cover every layout both ways: its code reported by the cart, and the layout chosen by the operator and sent with Update Cart.

The fast report test feeds the simulated cart 0xa5, and its own comment admits the weakness: the expected lights read the same from either end. In binary the value is 10100101, so bits 0, 2, 5 and 7 are set. Reversing the eight positions gives the same set. The check therefore proves that the right number of lights is on in a symmetrical pattern, but not that bit n drives light n.

The header of the page promises exactly that order: `sensorLit` has bit n lit when the cart reports it as 1. A technician uses these lights to find which drawer sensor is open, so a reversed order is a serious mistake that the present value cannot catch. With 0xa5, a reversed page yields the same array as a correct one. With 0x01, a correct page lights place 0 and a reversed page lights place 7, so a comparison with place 0 alone fails as it should.

I considered replacing 0xa5 with one asymmetrical value. That would catch a full reversal, but it could still miss a swap between two bits that are both set or both clear. Walking a single set bit through all eight positions pins each one separately, at the cost of eight polls. I keep the 0xa5 case, because it is the one with several bits lit at once, and I let its comment name the test that tells the ends apart.

In the walking test I compare only `sensorLit` and leave `sensorValue` out. For a value such as 0x01 the text depends on whether the page pads to two digits, and 0xa5 cannot settle that. Padding is a separate question, and I do not want to fix an answer to it by accident in a test about the order of the lights.

The layouts have a similar gap. The check against `only5` shows that choosing index 5 selects that picture alone, but it says nothing about the code that belongs to the index. Some codes are easy to confuse: 0x8F and 0xF8 describe mirrored carts, one with the full-height drawer on the left and the other with it on the right. If those two entries changed places, a test that tries only a few indices could easily stay green.

The expected values could come straight from `kDrawerLayouts`, which the page's header already brings in. I decide against it, because the test would then follow any mistake made in that table. `kLayoutCases` writes out each code and the text shown for it, in picture order. For example, index 3 must be 0xF8 and shown as "0xf8", whatever the program's table says. Its size comes from `CalibratePage::kLayoutCount`. If a layout is added later without a case here, the spare entry is zero-initialised with a null text, so the tests break visibly instead of skipping it.

Reporting and choosing are different paths, so they get separate tests. For the report, I set `sensorMask` on the cart, then signal a disconnect and a connect while the page is shown, which makes it read the slow report. The header describes that report as the one read when a cart connects. `drawerCode` and `layoutSelected` must then both match the case. Signalling the disconnect first makes each round a real connect and does not rely on how the page treats a repeated notice.

For choosing, the cart starts with mask 100, which is no layout. Without that, the first case would prove nothing, because a fresh simulated cart already holds 0xFF. Each round selects a layout, checks that it alone is selected, and calls `UpdateCart`. It then reads the mask back from the cart and checks what the page shows after the update. The limits come from the connect's slow report, so none of them should be refused, and the seven updates should produce exactly seven "Update Complete." boxes. Comparing the full list of texts also catches an unexpected error in any round.

Both kinds of check need an array in which one position is true, so a small template, `Only`, builds it for eight lights or seven pictures. Writing the arrays out by hand for fifteen cases would bury the one position that matters. `SCOPED_TRACE` names the bit or the code in each round, so a failure inside a loop points to the case that broke. The file also uses `std::array` and `std::vector` while the standard header named beside gtest is only `<string>`, so I include their headers directly, along with `<cstdint>` for the cast to the sensor byte.

No program code has to change for this. What the tests should pin down is the mapping itself: bit to light, code to picture, and picture to the mask stored in the cart. I leave out layout indices outside the seven, because how the page treats them still has to be checked in its implementation, and the buttons probably never pass one.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/controller_settings.h"
 #include "support/recording_ui.h"
@@ -14,6 +17,24 @@
 
 using molvane::CalibratePage;
 using testing_support::SimFixture;
+
+// The drawer layouts in the order of their pictures: the code the cart keeps for each, and the
+// text the page shows for it. Written out here so that a mix-up in the program's table is seen.
+struct LayoutCase {
+  int code;
+  const char* shown;
+};
+constexpr std::array<LayoutCase, CalibratePage::kLayoutCount> kLayoutCases{
+    {{0xFF, "0xff"}, {0x88, "0x88"}, {0x8F, "0x8f"}, {0xF8, "0xf8"},
+     {0xFE, "0xfe"}, {0xEE, "0xee"}, {0xAA, "0xaa"}}};
+
+// N lights or pictures of which only the one at index is on.
+template <std::size_t N>
+std::array<bool, N> Only(std::size_t index) {
+  std::array<bool, N> on{};
+  on[index] = true;
+  return on;
+}
 
 // The view's side of the exchange: it counts, and the operator may have typed a current, which
 // a write leaves in its control and hands to the model.
@@ -80,7 +101,7 @@
     cart.Settings().liftLocked = 1;
     cart.Settings().liftAutoLock = 0;
     // 0xa5 is binary 10100101, bits 0, 2, 5 and 7; the expected lights read the same from either
-    // end.
+    // end. FastReportLightsEachSensorBitAtItsOwnPlace tells the two ends apart.
     cart.SetSensorInputs(0xa5);
   });
   view.typedUpCurrent = "12.5";
@@ -109,6 +130,18 @@
   EXPECT_EQ(Settings().liftAutoLock, 1);
   EXPECT_TRUE(page.autoLock);
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(CalibratePageTest, FastReportLightsEachSensorBitAtItsOwnPlace) {
+  ASSERT_TRUE(fixture.Connect());
+  for (std::size_t bit = 0; bit < page.sensorLit.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    Cart([&](cartsim::CartModel& cart) {
+      cart.SetSensorInputs(static_cast<std::uint8_t>(1u << bit));
+    });
+    page.Poll();
+    EXPECT_EQ(page.sensorLit, Only<CalibratePage::kSensorBitCount>(bit));
+  }
 }
 
 TEST_F(CalibratePageTest, SlowReportOnConnectWhileShownAndOnEveryShowingAfterAHiddenConnect) {
@@ -154,6 +187,37 @@
   page.SelectDrawerLayout(5);
   const std::array<bool, 7> only5{false, false, false, false, false, true, false};
   EXPECT_EQ(page.layoutSelected, only5);
+}
+
+TEST_F(CalibratePageTest, EachLayoutCodeReportedSelectsItsOwnPictureAlone) {
+  ASSERT_TRUE(fixture.Connect());
+  page.Show(true);
+  for (std::size_t i = 0; i < kLayoutCases.size(); ++i) {
+    SCOPED_TRACE(kLayoutCases[i].shown);
+    Cart([&](cartsim::CartModel& cart) { cart.Settings().sensorMask = kLayoutCases[i].code; });
+    page.CartNotice(false);
+    page.CartNotice(true);
+    EXPECT_EQ(page.drawerCode, kLayoutCases[i].shown);
+    EXPECT_EQ(page.layoutSelected, Only<CalibratePage::kLayoutCount>(i));
+  }
+}
+
+TEST_F(CalibratePageTest, EachLayoutChosenReachesTheCartAsItsOwnCode) {
+  ASSERT_TRUE(fixture.Connect());
+  // Code 100 is no layout, so the first choice changes the mask too.
+  Cart([](cartsim::CartModel& cart) { cart.Settings().sensorMask = 100; });
+  page.Show(true);
+  page.CartNotice(true);
+  for (std::size_t i = 0; i < kLayoutCases.size(); ++i) {
+    SCOPED_TRACE(kLayoutCases[i].shown);
+    page.SelectDrawerLayout(static_cast<int>(i));
+    EXPECT_EQ(page.layoutSelected, Only<CalibratePage::kLayoutCount>(i));
+    page.UpdateCart();
+    EXPECT_EQ(Settings().sensorMask, kLayoutCases[i].code);
+    EXPECT_EQ(page.drawerCode, kLayoutCases[i].shown);
+    EXPECT_EQ(page.layoutSelected, Only<CalibratePage::kLayoutCount>(i));
+  }
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>(kLayoutCases.size(), "Update Complete."));
 }
 
 TEST_F(CalibratePageTest, UpdateCartConvertsLimitsAndRefusesWhatIsNoLimit) {
